The tree tests are meant to show that the records and the items in the control stay in step, but they mostly compare labels and a few chosen record fields. A record left with a wrong parent id can slip through until the tree is next built. Please have the build-with-odd-links, delete, copy, move-to-top and import tests check the full agreement between items, records and remembered handles. Also cover three operations this suite never runs: emptying a folder, moving an item under another parent, and forgetting the copied item.

The tree keeps two structures that have to agree: the list of records, linked by id and parent id, and the items in the control, linked by their position. The tests here look at the second mostly through shape(), which prints only labels and nesting, and at the first through single fields picked for each case. That leaves a space between the two where an operation can go wrong without any check noticing.

The copy test is a good example. Its last check takes the first child of copiedG and compares that child's parentId with the id of copiedG. The comment beside it explains the danger: a copy that keeps the old parent id 3 returns to the original folder on the next build. That line says nothing about any later child of copiedG, or about copiedG itself. If a second child kept parentId 3, it would still be displayed inside the copied folder, so a comparison of labels would look right as well.

With a full comparison, that second child is visited like any other item. The expected parent id is the id of the record behind its parent item, the actual one is 3, and the failure carries the child's title in its trace. The mistake is then reported at the operation that made it, not at a later build.

The fixture class is the natural home for this comparison. Today TreeOperations adds nothing to the base fixture, and its comment says that being the suite's name is its only role. Tests derived from it already use tree and control directly, so a member function there can reach both without parameters. I could put the helper in the shared base fixture instead, but that would extend to other suites something that only this one needs now. The class comment becomes false once the helper exists, so it has to be rewritten too.

The helper, expectInStep, first puts the address of every record in an unordered set. It then walks the items and erases each item's record from that set. An erase that returns 1 proves two things at once: the record is in the list, and no earlier item stood for it. A null entry, a record that has left the list and a record shared by two items all give 0. I use ASSERT_EQ for this, because nothing read through such a pointer afterwards can be trusted.

The order of the checks inside the walk matters. The control may read a label from the record instead of keeping a copy, so asking for the text of an item whose record is gone could itself read freed memory. For that reason the address is checked before the title or the label is touched. The parent's record is safe to read by then, since a depth-first walk visits a parent before its children.

The walk ends when getNextItemInOrder comes back to the first top-level item, because that function wraps around at the end. If a fault made it circle among other items and never return to the first, the second visit to any item would find its record already erased, and the assertion would stop the helper. A broken walk therefore fails the test instead of hanging it.

Some records rightly have no item, so the helper takes their number as withoutItem, with 0 as the default. The test with odd links is where this counts. It loads five records and expects the shape "a[b,c],minusOne", which is four items. Passing 1 means that exactly one address, that of the self-parented record, may remain in the set. The record b has parentId 7 and sits under a, whose id is 7, so the parent check accepts it, and minusOne at the top level matches TOP_LEVEL_PARENT. At present the shape alone is compared there, so a record that vanished from the list during the build would go unnoticed.

The tree also remembers handles outside the control: the marked items and the copied item. A handle whose item has been deleted must not be used, so the helper checks that each remembered handle is still valid in MemoryTree. This is reliable because MemoryTree never gives a handle out twice, which means a stale handle cannot appear valid by chance.

Emptying a folder deserves its own test. DeleteData on a folder removes the folder as well, while deleteChildren must leave it in place and usable. With f holding a and a nested g[b], beside keep, I expect "f,keep" and two records. Adding an item inside f afterwards gives "f[c],keep", which shows that the folder's handle still works. I put no marks in this test, since the declaration of deleteChildren does not say explicitly what happens to them; that probably matches DeleteData, but it would have to be checked first.

The copied item has a clear contract: it is forgotten once the item or an ancestor is deleted, or once the item is moved to a new one. I want the opposite case as well, because a tree that forgot it on any deletion would pass a test made only of the forgetting cases. So the first step deletes the unrelated keep and expects a to be remembered still. Deleting f, the folder around a, must then clear it. Moving b to the top level must clear it too, since b gets a new handle, and deleting the copied item directly is the last case.

moveFirstUnder differs from moveToTop in that it changes the parent, so the record's parentId has to follow. Starting from "f[a],g[b]", moving a under g gives "f,g[a,b]" and a parentId of 3; moving it on to TreeItem::Root gives "a,f,g[b]" and a parentId of -1. A move that forgot the parentId would still display the right shape in both steps. The record must keep its address, the images must be the same as before, the old handle must be dead and its mark must be gone.

An item with children is refused by moveFirstUnder, which then returns the handle it was given. The test tries this with g, which still holds b, and expects the same handle and an unchanged shape. Without this case, a change that moved the folder and lost its contents would be caught only if some other test happened to do the same thing.

The existing checks all stay as they are, since they state the precise outcome of each case and expectInStep states only general agreement. A shape can be wrong while every link is consistent, for instance when siblings come in the wrong order, so neither replaces the other. I leave image indexes out of the helper and compare them only in the move test, where keeping the images is part of what the operation promises. The only new header is unordered_set, for the helper's set of addresses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ResourceIds.h"
@@ -20,9 +21,35 @@
 
 using test::record;
 
-// Adds nothing to the base fixture; TEST_F needs a class whose name is the suite name, and that is
-// its only role.
-class TreeOperations : public test::DataTreeTest {};
+// Adds to the base fixture the check that is the same whatever the operation was: the records, the
+// items and the handles the tree remembers agree with each other.
+class TreeOperations : public test::DataTreeTest {
+protected:
+    // Each item must stand for a record of its own out of records(), show that record's title and
+    // sit under the item its parent id names. `withoutItem` is the number of records that rightly
+    // have no item, such as orphans after a build.
+    void expectInStep(std::size_t withoutItem = 0) {
+        for (const TreeItem marked : tree.markedItems()) EXPECT_TRUE(control.isValid(marked));
+        if (tree.copiedItem()) EXPECT_TRUE(control.isValid(tree.copiedItem()));
+
+        std::unordered_set<const DataEntry*> unseen;
+        for (const DataEntry& entry : tree.records()) unseen.insert(&entry);
+        for (TreeItem at = control.rootItem(); at;) {
+            const DataEntry* entry = tree.entryOf(at);
+            // Comes before anything is read through the pointer, the label included: the control
+            // may take it from the record. It also ends a walk that goes round in a circle.
+            ASSERT_EQ(unseen.erase(entry), 1u) << "an item without a listed record of its own";
+            SCOPED_TRACE(toUtf8(entry->title));
+            EXPECT_EQ(control.itemText(at), entry->title);
+            // The walk reaches a parent before its children, so the parent's record is known good.
+            const TreeItem parent = control.parentItem(at);
+            EXPECT_EQ(entry->parentId, parent ? tree.entryOf(parent)->id : std::int32_t{TOP_LEVEL_PARENT});
+            at = tree.getNextItemInOrder(at);
+            if (at == control.rootItem()) break;  // wrapped around
+        }
+        EXPECT_EQ(unseen.size(), withoutItem);
+    }
+};
 
 // The candidate starts one above nextId and moves on by ten while it is taken: 5 gives 6 (taken),
 // 16 (taken), then 26. The counter is left at the id handed out, not at the last one tried plus
@@ -143,6 +170,7 @@
     load({record(KIND_FOLDER, 7, -1, u"a"), record(KIND_FOLDER, 7, 7, u"b"), record(KIND_PERMANENT, 8, 7, u"c"),
           record(KIND_FOLDER, -1, -1, u"minusOne"), record(KIND_FOLDER, 9, 9, u"self")});
     EXPECT_EQ(shape(), "a[b,c],minusOne");
+    expectInStep(1);  // the self-parented record
 }
 
 TEST_F(TreeOperations, BuildTreeCopesWithVeryDeepNesting) {
@@ -175,6 +203,52 @@
     ASSERT_EQ(tree.records().size(), 1u);
     EXPECT_EQ(tree.records().front().title, u"keep");
     EXPECT_EQ(shape(), "keep");
+    expectInStep();
+}
+
+TEST_F(TreeOperations, DeleteChildrenEmptiesTheFolderAndKeepsIt) {
+    load({record(KIND_FOLDER, 1, -1, u"f"), record(KIND_PERMANENT, 2, 1, u"a"), record(KIND_FOLDER, 3, 1, u"g"),
+          record(KIND_PERMANENT, 4, 3, u"b"), record(KIND_PERMANENT, 5, -1, u"keep")});
+    nextId = 5;
+    const TreeItem f = itemWithTitle(u"f");
+    tree.deleteChildren(f);
+    EXPECT_EQ(shape(), "f,keep");
+    EXPECT_EQ(tree.records().size(), 2u);  // b went too, though it was not a direct child
+    expectInStep();
+    // The folder's own handle is still good, so it can be filled again.
+    tree.AddData(f, record(KIND_PERMANENT, 0, 0, u"c"), true);
+    EXPECT_EQ(shape(), "f[c],keep");
+    expectInStep();
+}
+
+// The copied item outlives the popup it was chosen in, so the tree must drop it as soon as its
+// handle dies, whichever way that happens, and must not drop it for anything else.
+TEST_F(TreeOperations, TheCopiedItemIsForgottenWithItsHandle) {
+    load({record(KIND_FOLDER, 1, -1, u"f"), record(KIND_PERMANENT, 2, 1, u"a"), record(KIND_FOLDER, 3, -1, u"g"),
+          record(KIND_PERMANENT, 4, 3, u"b"), record(KIND_PERMANENT, 5, -1, u"keep")});
+    const TreeItem a = itemWithTitle(u"a");
+    tree.setCopiedItem(a);
+    tree.DeleteData(itemWithTitle(u"keep"));  // has nothing to do with a
+    EXPECT_EQ(tree.copiedItem(), a);
+    expectInStep();
+    tree.DeleteData(itemWithTitle(u"f"));  // takes a with it
+    EXPECT_FALSE(tree.copiedItem());
+    expectInStep();
+
+    // A move makes a new item, so the handle that was copied is gone although the record is not.
+    const TreeItem b = itemWithTitle(u"b");
+    tree.setCopiedItem(b);
+    const TreeItem moved = tree.moveFirstUnder(b, TreeItem::Root);
+    EXPECT_NE(moved, b);
+    EXPECT_FALSE(tree.copiedItem());
+    EXPECT_EQ(shape(), "b,g");
+    expectInStep();
+
+    tree.setCopiedItem(moved);
+    tree.DeleteData(moved);
+    EXPECT_FALSE(tree.copiedItem());
+    EXPECT_EQ(shape(), "g");
+    expectInStep();
 }
 
 TEST_F(TreeOperations, ToggleMarkOnAFolderMarksOrUnmarksAllOfIt) {
@@ -244,6 +318,7 @@
     // The nested copy has to point at the copied g; keeping the old parent id 3 would put it back
     // under the original on the next build.
     EXPECT_EQ(tree.entryOf(control.childItem(copiedG))->parentId, tree.entryOf(copiedG)->id);
+    expectInStep();
 }
 
 // The destination lies inside what is being copied, so a walk that also picked up the fresh copies
@@ -270,6 +345,43 @@
     EXPECT_EQ(tree.records().size(), 3u);
     const TreeItem top = tree.moveToTop(itemWithTitle(u"f"));
     EXPECT_EQ(control.rootItem(), top);
+    expectInStep();
+}
+
+// Unlike moveToTop this changes the parent, so the record's parent id has to follow the item; the
+// shape alone would look right even if it didn't.
+TEST_F(TreeOperations, MoveFirstUnderTakesTheRecordToItsNewParent) {
+    load({record(KIND_FOLDER, 1, -1, u"f"), record(KIND_PERMANENT, 2, 1, u"a"), record(KIND_FOLDER, 3, -1, u"g"),
+          record(KIND_PERMANENT, 4, 3, u"b")});
+    const TreeItem a = itemWithTitle(u"a");
+    const DataEntry* entry = tree.entryOf(a);
+    int image = 0, selected = 0;
+    control.itemImages(a, image, selected);
+    tree.setMark(a, true);
+
+    const TreeItem moved = tree.moveFirstUnder(a, itemWithTitle(u"g"));
+    EXPECT_EQ(shape(), "f,g[a,b]");
+    EXPECT_FALSE(control.isValid(a));
+    EXPECT_EQ(tree.entryOf(moved), entry);
+    EXPECT_EQ(entry->parentId, 3);
+    EXPECT_TRUE(tree.markedItems().empty());
+    int movedImage = -1, movedSelected = -1;
+    EXPECT_TRUE(control.itemImages(moved, movedImage, movedSelected));
+    EXPECT_EQ(movedImage, image);
+    EXPECT_EQ(movedSelected, selected);
+    expectInStep();
+
+    const TreeItem first = tree.moveFirstUnder(moved, TreeItem::Root);
+    EXPECT_EQ(control.rootItem(), first);
+    EXPECT_EQ(shape(), "a,f,g[b]");
+    EXPECT_EQ(entry->parentId, -1);
+    expectInStep();
+
+    // An item with children is refused: the same handle comes back and nothing moves.
+    const TreeItem g = itemWithTitle(u"g");
+    EXPECT_EQ(tree.moveFirstUnder(g, itemWithTitle(u"f")), g);
+    EXPECT_EQ(shape(), "a,f,g[b]");
+    expectInStep();
 }
 
 TEST_F(TreeOperations, CollapseAllClearsTheExpandedBits) {
@@ -332,6 +444,7 @@
     // for each record.
     EXPECT_EQ(control.lockCount(), 1);
     EXPECT_FALSE(control.updatesLocked());
+    expectInStep();
 }
 
 }  // namespace
